The trash window tests should cover leaving the window by its title bar as well as by its Close button. Today the title-bar close is tried only with its question cancelled, so no test shows that it lets the teacher out, or that it stays silent when there is nothing to ask. Agreeing to the question over an untouched trash is not covered for either way out. We want checks that an agreed close leaves the trashed items in place, and that the title bar asks nothing over an empty trash, after a restore or after emptying.

The trash window has two ways out, and its class promises the same rule for both: Close, and the window manager's button too, asks first when the trash holds items and none was restored or destroyed. The test of an empty trash presses only ButtonClose() before it expects Prompts() to be 0. The test that empties the trash ends by expecting 2 prompts because "Close asks nothing", which again speaks of the button. The rule for the title bar is therefore only partly pinned down.

The gap matters because the two ways probably enter the window by different routes. The button has a click handler, while close() delivers a close event, and the class overrides closeEvent. Both probably end in one shared check, but a mistake in the event route alone could make the window ask needlessly or refuse to close. The other gap is the affirmative answer: I want to see that agreeing closes the window and does not touch what is in the trash.

I give the fixture a small enum, CloseBy, with Button and TitleBar, and a static CloseTrash that performs the chosen one. A test can then loop over both ways or name the one it means. I considered making RunTrash take the way as a parameter and do the closing itself. However, its callback already owns the closing, and tests may need to look at the window after a cancelled attempt, so an automatic close at the end would get in their way. The comment in RunTrash says that each test presses Close or empties the trash, which no longer describes the callers, so it has to mention the title bar.

The empty trash is the simplest example. With the present lines one window opens, the button is clicked and Prompts() is 0; a title-bar close that wrongly asked a question would go unnoticed. With the new lines a second window opens over the same empty trash and is left through close(), and the same expectation of 0 prompts then covers both windows.

The second example is Ann and Ben in the trash with the standing answer set to true. For each way, the new test remembers the prompt count, closes the window and requires the count to have grown, with "No Items Restored" as the last caption. Afterwards Trash().Count() must still be 2 and both pupils must still have the status Deleted. I compare with the remembered count because the loop opens the window twice, so the second pass must not be satisfied by the question from the first. I assert growth and not an exact number, since the point here is that the question comes before the close.

The third case is a trash that has changed. Restoring Ann and leaving by the title bar must give 0 prompts and leave 1 item. The window then opens again with only Ben in it, the title band at {1, 0} is activated with the answer true, and the title bar closes the window. The total must be exactly 1 prompt, the question about emptying, and the trash must be empty. An exact number is right here because an extra question is the very fault to catch. Opening a fresh window for the second half also means that the earlier restore cannot excuse a missing question.

A window that fails to close does not need a check of its own. RunTrash returns only once ShowTrash does, and WhenModal reports a modal window left open after a while and closes it, so a refusal shows up as a failure and not as a hang. I avoid checking isVisible() straight after closing, because whether the window is already hidden at that moment depends on how the modal loop ends, which would still have to be checked.

The emptying step destroys Ben, so nothing after it may use pupils[1]; the last expectations read only the prompt count and the trash count. The new checks use the fake prompts and the fixture's own pupils, so they need nothing new from other files. The existing expectations beside them stay as they are.

@@ -27,6 +27,12 @@
             pupil->SetAttributeValue("FIRST_NAME", name);
             pupils.push_back(pupil);
         }
+    }
+    // The two ways out of the trash window: its Close button, or the title-bar close.
+    enum class CloseBy { Button, TitleBar };
+    static void CloseTrash(TFormTrashCanControler& trash, CloseBy way) {
+        if (way == CloseBy::TitleBar) trash.close();
+        else QTest::mouseClick(&trash.ButtonClose(), Qt::LeftButton);
     }
     // Runs the trash window; the user acts on it while it is open.
     void RunTrash(std::function<void(TFormTrashCanControler&)> user) {
@@ -40,7 +46,7 @@
             user(*trash);
         });
         TFormTrashCanControler trash(factory, &window);
-        // The callback does the closing: each test presses Close or empties the trash so ShowTrash
+        // The callback does the closing, by the Close button or the title bar, so that ShowTrash
         // can return.
         EXPECT_TRUE(trash.ShowTrash(&window));
         EXPECT_TRUE(shown);
@@ -58,6 +64,8 @@
         EXPECT_EQ(trash.TrashPage().Grid().RowCount(), 2) << "the title band and the headings only";
         QTest::mouseClick(&trash.ButtonClose(), Qt::LeftButton);
     });
+    // The title-bar close has nothing to ask either.
+    RunTrash([](TFormTrashCanControler& trash) { CloseTrash(trash, CloseBy::TitleBar); });
     EXPECT_EQ(Prompts(), 0u);
 }
 
@@ -88,6 +96,20 @@
         EXPECT_EQ(Prompts(), 2u) << "after a restore Close asks nothing";
     });
     EXPECT_EQ(factory.Trash().Count(), 1);
+}
+
+TEST_F(TrashAndFilterTest, AgreeingToTheQuestionClosesTheTrashAndKeepsItsItems) {
+    factory.MoveToTrash(pupils[0]);
+    factory.MoveToTrash(pupils[1]);
+    platform.prompts.answer = true;  // the window may close
+    for (CloseBy way : {CloseBy::Button, CloseBy::TitleBar}) {
+        const std::size_t asked = Prompts();
+        RunTrash([&](TFormTrashCanControler& trash) { CloseTrash(trash, way); });
+        ASSERT_GT(Prompts(), asked) << "an untouched trash asks first";
+        EXPECT_EQ(platform.prompts.prompts.back().caption, "No Items Restored");
+        EXPECT_EQ(factory.Trash().Count(), 2);
+        for (const CPupil* pupil : pupils) EXPECT_EQ(pupil->Status(), StoredStatus::Deleted);
+    }
 }
 
 TEST_F(TrashAndFilterTest, EmptyingTheTrashAsksFirstWithTheNumberOfItems) {
@@ -111,6 +133,27 @@
         QTest::mouseClick(&trash.ButtonClose(), Qt::LeftButton);
     });
     EXPECT_EQ(Prompts(), 2u) << "emptying counts as a change: Close asks nothing";
+}
+
+TEST_F(TrashAndFilterTest, TheTitleBarAsksNothingOnceTheTrashHasChanged) {
+    factory.MoveToTrash(pupils[0]);
+    factory.MoveToTrash(pupils[1]);
+    RunTrash([&](TFormTrashCanControler& trash) {
+        TFrameGridAncestor& page = trash.TrashPage();
+        Activate(page, CellTargeting(page, pupils[0]));
+        CloseTrash(trash, CloseBy::TitleBar);
+    });
+    EXPECT_EQ(Prompts(), 0u) << "a restore counts as a change";
+    EXPECT_EQ(factory.Trash().Count(), 1);
+
+    platform.prompts.answer = true;  // yes, empty the trash
+    RunTrash([&](TFormTrashCanControler& trash) {
+        TFrameGridAncestor& page = trash.TrashPage();
+        Activate(page, {1, 0});
+        CloseTrash(trash, CloseBy::TitleBar);
+    });
+    EXPECT_EQ(Prompts(), 1u) << "only the question about emptying";
+    EXPECT_EQ(factory.Trash().Count(), 0);
 }
 
 // Adds two forms described "Year 1" and "Year 2" and a subject named Maths, and hides only the
